The medicine tests mostly check only the creature a dose is meant for. A drunk pebble, a thrown ailment or a monster level-up could also change the other side and still pass. Monsters are placed through a helper that only fills slot 0, so a throw that ignored its target's slot number would go unnoticed. Nor does the transformation test cover someone drinking such a medicine beside a monster of the matching species. Please extend the tests so that these uses are shown to affect their own target and leave bystanders alone. Existing checks must stay.

The medicine tests are strong on amounts and limits, but weaker on who receives them. The pebble test checks the drinker's `Hp`, `HurtTimer` and log line. The ailment test checks one status slot of `target`, and the level-up test checks the monster's new figures. In these three places a use could also hurt, cure or level somebody else, and the assertions would still hold.

There is a second gap in how the target is chosen. `Target` always calls `PutMonster(0, species, 208, 96)`, so the monster it creates sits in slot 0. A use receives a monster number, but a number of 0 cannot show whether that number is respected. An implementation that always took `Monsters[0]` would behave the same as a correct one for any throw at a monster made by `Target`.

The transformation test shows this well. Take the rule `{8, 1, 7}`: code 8 thrown at species 1 in slot 0 gives species 7 there. That passes whether the game looked up the thrown-at slot or simply read the first monster. With one monster of species 1 in slot 0 and another in slot 3, and the throw aimed at slot 3, the two possibilities separate: slot 3 must become 7 and slot 0 must remain 1.

Drinking has the matching question. A drunk dose still goes through the same `UseItem` call, which takes a monster number even when it is not meant to matter. If the transformation check ran before the use was recognised as drunk, a monster of the right species in slot 0 would change while the player drinks. The transformation test only throws, so it cannot reveal this.

I want one shared way to say that a creature was left alone. Comparing a whole `Creature` is not possible directly, because the record has no equality operator, and a header change for a test would be out of proportion. Instead I copy the record before the use and compare the fields that medicines plausibly touch: species, life, level, hit points, special points, hurt timer, and both status arrays. Position, items and the pad are left out, so the helper claims no more than those fields.

The helper takes a short description of the bystander and puts it into a `SCOPED_TRACE`. Without it, a failure inside a common function would only say that two `Hp` values differ, and some tests compare both the player and a monster. Where a loop sets a trace of its own, the description sits alongside it, so a failing case there shows its code and the creature concerned.

For the second monster I add a placement in slot 3, away from `Target` at x = 400. Changing `Target` itself to a different slot would be shorter, but it would give up the coverage of slot 0, and other tests probably rely on its slot and position. Keeping both lets the new throw test have a bystander in slot 0, which is exactly the slot that a mistaken lookup would hit.

The transformation rules are local to one test at the moment. The two new tests need the same rules, and copying 24 triples twice would invite them to drift apart. I therefore move the table to namespace scope as `kTransformations`, with values and order unchanged. The original test still walks the whole table with its own assertions. Only the names in its loop header change.

The drinking test goes through that table with a monster of each rule's starting species in slot 0. It then expects the monster to be untouched and the player to remain species 1. One edge case matters here: the rock, code 15, costs Int(1.3 x 85) = 110 hit points at level 3. The fixture's player has 100, so the dose would kill him and start behaviour this test is not about. Raising both `Hp` and `HpMax` to 1000 avoids that. I also set `GameState` to `ItemList` on each pass, since some of these potions ask for an item to act on and change the state.

The throwing test first aims the same rules at slot 3, with an identical monster in slot 0. Transformations alone would not be enough, because healing, modifiers and damage may each look up their target separately. So I add one throw of each kind: code 17 at level 1 takes 100 hit points to 110, code 24 at level 1 lifts a speed modifier of -1 to 1 with 550 frames, and code 15 at level 4 takes 118 from 1000 and sets a hurt timer of 20.

Those three throws share one game state, so their order deserves some care. The speed potion probably heals as well, which is why I check only its modifier and then set the hit points back to 1000 before the rock. The rock comes last, so no later dose meets a hurt monster. The second monster carries no items, so the rock's knock-out should find nothing to throw out, and the damage can be read on its own.

In the three existing tests the addition is small. The pebble loop gets a monster beside the drinker and compares it after the drink. The ailment loop picks the opposite creature from `target`, so drunk doses compare the monster and thrown ones the player. The copy has to be taken after the starting status is set and before the use, otherwise it would not describe the moment just before the dose.

The ailment case with code 8 thrown at level 2 makes the gain concrete. Today it confirms that the monster's poison stays at 9 and its timer stops at 4999. If the player were poisoned too, the case would pass. With the comparison, the player's status arrays must still be all zero and his 100 hit points intact, so that mistake fails with the player named in the trace.

The monster level-up test gets the same treatment for the player, whose level must not move when codes 5 and 9 are thrown. The comparison runs right after the throw and before the `ASSERT_EQ` on the monster's level, because a failed assertion would leave the test and hide the second finding. I expect the game to satisfy all of this already, since the heal cases rest on the same separation between drinker and monster. The purpose is to pin that down, and no game code needs to change.

@@ -59,6 +59,24 @@
 
     // Placed at (208, 96), which the level-up test later expects as its popup position.
     Creature& Target(Long species = kSpecies) { return PutMonster(0, species, 208, 96); }
+
+    // A second monster in a slot other than 0, so that a throw at it shows that the monster's
+    // number is what picks the target.
+    static constexpr size_t kSecondSlot = 3;
+    Creature& SecondTarget(Long species = kSpecies) { return PutMonster(kSecondSlot, species, 400, 96); }
+
+    // Nothing a medicine gives or takes has moved since the copy was made.
+    static void ExpectUntouched(const std::string& who, const Creature& now, const Creature& before) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(now.SpeciesId, before.SpeciesId);
+        EXPECT_EQ(now.Alive, before.Alive);
+        EXPECT_EQ(now.Level, before.Level);
+        EXPECT_EQ(now.Hp, before.Hp);
+        EXPECT_EQ(now.Sp, before.Sp);
+        EXPECT_EQ(now.HurtTimer, before.HurtTimer);
+        EXPECT_EQ(now.Status.Level, before.Status.Level);
+        EXPECT_EQ(now.Status.Timer, before.Status.Timer);
+    }
 
     // Compares against names that SoundsPlayed has already stripped of directory and extension.
     bool Played(const std::string& name) const {
@@ -167,7 +185,10 @@
         Creature& p = game->Player;
         p.HpMax = 1000;
         p.Hp = 1000;
+        Creature& m = Target();
+        const Creature before = m;
         Drink(c.code, c.level);
+        ExpectUntouched("the monster beside the drinker", m, before);
         EXPECT_EQ(p.Hp, 1000 - c.damage) << c.code;
         // The hurt timer is 10 frames for the pebble and the sage's pebble, 20 for the rock.
         EXPECT_EQ(p.HurtTimer, c.frames) << c.code;
@@ -297,17 +318,18 @@
     }
 }
 
+// Each rule is code, species before, species after; one code can change several species.
+struct Transformation {
+    Long code, from, to;
+};
+constexpr Transformation kTransformations[] = {
+    {3, 5, 54},  {8, 1, 7},    {10, 10, 44}, {10, 14, 23}, {10, 13, 24}, {10, 25, 47}, {11, 10, 37}, {15, 2, 54},
+    {15, 5, 54}, {15, 12, 35}, {16, 7, 55},  {16, 53, 55}, {21, 1, 7},   {21, 7, 53},  {29, 7, 55},  {29, 53, 55},
+    {30, 7, 55}, {30, 53, 55}, {33, 1, 28},  {33, 12, 22}, {33, 20, 46}, {33, 22, 36}, {33, 26, 27}, {33, 56, 57},
+};
+
 TEST_F(MedicinesTest, ThrownAtTheirSpeciesTheyTransformAndDoNothingElse) {
-    struct Rule {
-        Long code, from, to;
-    };
-    // Each rule is code, species before, species after; one code can change several species.
-    const Rule rules[] = {
-        {3, 5, 54},  {8, 1, 7},    {10, 10, 44}, {10, 14, 23}, {10, 13, 24}, {10, 25, 47}, {11, 10, 37}, {15, 2, 54},
-        {15, 5, 54}, {15, 12, 35}, {16, 7, 55},  {16, 53, 55}, {21, 1, 7},   {21, 7, 53},  {29, 7, 55},  {29, 53, 55},
-        {30, 7, 55}, {30, 53, 55}, {33, 1, 28},  {33, 12, 22}, {33, 20, 46}, {33, 22, 36}, {33, 26, 27}, {33, 56, 57},
-    };
-    for (const Rule& r : rules) {
+    for (const Transformation& r : kTransformations) {
         SCOPED_TRACE(std::to_string(r.code) + ": " + std::to_string(r.from));
         Fresh();
         Creature& m = Target(r.from);
@@ -329,6 +351,61 @@
         EXPECT_EQ(ActiveShots(), 0);
         EXPECT_EQ(ActiveFloorItems(), 0);
     }
+}
+
+TEST_F(MedicinesTest, DrunkBesideAMonsterOfTheirSpeciesTheyTransformNoOne) {
+    for (const Transformation& r : kTransformations) {
+        SCOPED_TRACE(std::to_string(r.code) + ": " + std::to_string(r.from));
+        Fresh();
+        game->GameState = ItemList;
+        Creature& p = game->Player;
+        // The rock takes 110 at level 3, more than the 100 hit points the player starts with.
+        p.HpMax = 1000;
+        p.Hp = 1000;
+        Creature& m = Target(r.from);
+        const Creature before = m;
+        Drink(r.code, 3);
+        ExpectUntouched("the monster beside the drinker", m, before);
+        EXPECT_EQ(p.SpeciesId, 1);
+    }
+}
+
+TEST_F(MedicinesTest, AThrownDoseReachesTheMonsterOfItsSlotAndNoOther) {
+    const Long slot = static_cast<Long>(kSecondSlot);
+    for (const Transformation& r : kTransformations) {
+        SCOPED_TRACE(std::to_string(r.code) + ": " + std::to_string(r.from));
+        Fresh();
+        // Both would change; only the one thrown at may.
+        Creature& bystander = Target(r.from);
+        Creature& hit = SecondTarget(r.from);
+        const Creature before = bystander;
+        const Creature player = game->Player;
+        Throw(r.code, 3, slot);
+        EXPECT_EQ(hit.SpeciesId, r.to);
+        ExpectUntouched("the monster in slot 0", bystander, before);
+        ExpectUntouched("the player", game->Player, player);
+    }
+
+    // A heal, a modifier and a blow find their monster the same way.
+    Fresh();
+    Creature& bystander = Target();
+    Creature& hit = SecondTarget();
+    const Creature before = bystander;
+    const Creature player = game->Player;
+    hit.Hp = 100;
+    Throw(17, 1, slot);
+    EXPECT_EQ(hit.Hp, 110);
+    hit.Status.Level[SpeedMod] = -1;
+    hit.Status.Timer[SpeedMod] = 50;
+    Throw(24, 1, slot);
+    EXPECT_EQ(hit.Status.Level[SpeedMod], 1);
+    EXPECT_EQ(hit.Status.Timer[SpeedMod], 550);
+    hit.Hp = 1000;
+    Throw(15, 4, slot);
+    EXPECT_EQ(hit.Hp, 1000 - 118);
+    EXPECT_EQ(hit.HurtTimer, 20);
+    ExpectUntouched("the monster in slot 0", bystander, before);
+    ExpectUntouched("the player", game->Player, player);
 }
 
 TEST_F(MedicinesTest, AilmentsAndModifiersMoveWithinTheirLimits) {
@@ -385,11 +462,14 @@
         Creature& target = c.mode == 0 ? game->Player : m;
         target.Status.Level[c.slot] = c.level0;
         target.Status.Timer[c.slot] = c.timer0;
+        const Creature& other = c.mode == 0 ? m : game->Player;
+        const Creature before = other;
         if (c.mode == 0) {
             Drink(c.code, c.level);
         } else {
             Throw(c.code, c.level);
         }
+        ExpectUntouched(c.mode == 0 ? "the monster" : "the player", other, before);
         EXPECT_EQ(target.Status.Level[c.slot], c.level1);
         EXPECT_EQ(target.Status.Timer[c.slot], c.timer1);
         // Species 6 matches no transformation, so no case may change the monster.
@@ -506,7 +586,9 @@
         m.Level = 13;
         m.Hp = 44;
         m.SpMaxBonus = 5;
+        const Creature player = game->Player;
         Throw(c.code, c.level);
+        ExpectUntouched("the player", game->Player, player);
         ASSERT_EQ(m.Level, 15);
         EXPECT_EQ(m.Attack, 35);        // Int(1.75 x 20)
         EXPECT_EQ(m.SpMax, 165 + 5);    // Int(1.1 x 150) and the monster's own bonus
